The dump list garbles some file names. If one character of a UTF-8 name has no CP932 form, every non-ASCII character of that name turns into question marks, one per byte, so the readable part is lost. Rows with double-byte names can also sort wrongly, because upper and lower case are ignored even in the second byte of a character. A control character in a name, such as a TAB, shifts the columns of its row.

Wanted: one question mark per character that cannot be shown, double-byte characters ordered by their own codes, and rows whose columns stay in place.

The dump list turns each file name on disk into CP932 row text, and three steps on the way treat that text as loose bytes. DumpStem loses characters it could keep, the sort in DumpRows compares bytes that belong to double-byte characters as if they were letters, and the stem goes into a TAB-separated row without a check for control characters. All three affect the same thing, which is whether a user can recognise and find a dump in the list, so I treat them together.

DumpStem first tries cp932::FromUtf8 on the whole stem. That call gives nullopt when some character has no CP932 form, and the fallback then keeps ASCII bytes and replaces every other byte with '?'. One unsupported character therefore costs the name all its Japanese text, although the comment above the fallback promises to show the name "as far as it has" a CP932 form.

Take a file named テスト😀.DMP. The stem is 13 bytes of UTF-8, three bytes for each katakana and four for the emoji. The present fallback returns 13 question marks, which tells the user nothing and looks the same as any other 13-byte non-ASCII stem that fails to convert. With the new code the three katakana convert to six CP932 bytes and the emoji becomes one '?', so the row shows テスト?.

The natural fix is to run the same conversion on one character at a time in the fallback. By the time the fallback is reached, cp932::IsUtf8 has accepted the stem, so the first byte of each character is enough to tell its length, and a small helper returns 1, 2, 3 or 4. I keep the whole-stem conversion as the first attempt: names that convert completely take the same path as today, and the slower walk runs just for the names that need it.

A character here means one Unicode code point. A decomposed name, where a katakana is followed by a separate voicing mark, therefore probably gives the base letter and then a '?' for the mark. Composing such pairs would need a normalisation table, which is a separate feature. Keeping the base letter is already much better than losing the whole name.

The second problem is the order of the rows. The comparator passes the whole row text to fsys::LessNoCase, which is declared as ASCII-only case folding and is meant for file names. It probably folds each byte without regard to CP932. That is harmless for UTF-8, where every byte of a non-ASCII character is 0x80 or above, but the second byte of a CP932 character can lie in the ranges of the ASCII letters.

Katakana show the effect well. イ is 0x83 0x43 and ヂ is 0x83 0x61. Folding makes 0x61 equal to 0x41, so ヂ sorts before イ although its code is higher. ア is 0x83 0x41, so a dump named ア and one named ヂ compare equal on their names, and the date column then decides their order. With the new comparison, 0x41, 0x43 and 0x61 are compared as they stand and the order is ア, イ, ヂ.

I considered calling LessNoCase on the stems in UTF-8 instead, but the order is defined on the row text, which begins with the fitted stem, and that text is CP932. I also do not want to write my own case folding for ASCII. Whether letters are folded up or down decides where characters such as '_' fall relative to them, and a different choice would reorder plain ASCII names. So LessRowText still asks fsys::LessNoCase, one byte at a time, for every byte that is not the second byte of a double-byte character.

The comparison walks both texts together. Once two bytes compare equal without regard to case and the byte is a lead byte, the next byte is compared exactly, as an unsigned value. Both texts are always in the same state at the same position, because everything before it has compared equal, so a single flag is enough. If one text ends first, the shorter one sorts first. This gives a consistent ordering even for malformed names, such as one that ends in a lone lead byte, and std::stable_sort needs that consistency. Rows that compare equal still keep their listing order.

The third problem is the row layout. DumpRowText separates its columns with TABs, and a file name on this platform may itself contain a TAB or a line feed. A file whose stem is A, TAB, B currently produces a row in which B stands where the date belongs, and the date and time move one column along. With the new code the stem becomes A?B before the row is built, so the date and time keep their columns.

I replace the control characters in DumpRows and not in DumpStem or DumpRowText. DumpStem is meant to return a CP932 name as it is, and DumpRowText receives a stem that has already been fitted. Doing it between the two means that the fit callback measures exactly the text that will be shown. Bytes below 0x20 and the byte 0x7F are not valid second bytes in CP932, so replacing them byte by byte cannot damage a well-formed double-byte character.

The row's fileName is still e.name, the name as found on disk. The form uses that field to open and delete a dump, so the question marks affect only the shown text and never the file that is acted on. Two different files can still show the same stem, for example when they differ in one unsupported character, but each row keeps its own file name.

The cost is small. The list is capped at kMaxDumpFiles rows before sorting, and stems are short, so a comparison that calls LessNoCase for single bytes does not matter here. No signature changes and no message number is involved. Names in plain ASCII without control characters keep their text, and their order should stay the same, since each of their bytes still goes through LessNoCase.

Tests should pin DumpStem for テスト😀.DMP as the CP932 bytes of テスト followed by one '?', and テスト.DMP as converting completely, as it does now. For DumpRows I would create files named ア, イ and ヂ with the .DMP ending and give ヂ the oldest date, so that a comparison falling through to the date would be caught. A mix of upper-case and lower-case ASCII names should still sort without regard to case. A file with a TAB in its name should give a row with exactly four TABs, while its fileName still contains the original TAB.

@@ -4,7 +4,8 @@
  * program folder. The error lists are split into lines, two lines to a record. Dump files are read
  * through DumpFilter, which keeps its line state across Feed calls until Finish closes the last
  * line. Print layout gives the line step, and Pager uses it to turn printed lines into page
- * numbers and y positions.
+ * numbers and y positions. The rows of the dump list are CP932 text, so their names are converted
+ * and compared by character, not by byte.
  */
 #include "transfer/LErr_Data.h"
 
@@ -31,6 +32,67 @@
 
 // Index k pairs each file with LErrKindName[k] in ErrRows.
 constexpr std::string_view kErrFiles[2] = {"CONTROL.ERR", "OTHER.ERR"};
+
+// Bytes of the character that begins with lead, in text known to be valid UTF-8.
+size_t Utf8Length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return 4;
+}
+
+// Valid UTF-8 as CP932, one character at a time: a character with no CP932 form becomes a single
+// '?', and the characters around it are kept.
+std::string ConvertByCharacter(std::string_view utf8) {
+  std::string s;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::string_view ch = utf8.substr(pos, Utf8Length(utf8[pos]));
+    if (auto c = cp932::FromUtf8(ch)) {
+      s += *c;
+    } else {
+      s += '?';
+    }
+    pos += ch.size();
+  }
+  return s;
+}
+
+// A stem as it can stand in one column of a row: a TAB or another control character in a file name
+// would shift the columns after it, so each becomes '?'. None of these bytes is a valid trail byte
+// in CP932, so no double-byte character is damaged.
+std::string ColumnText(std::string stem) {
+  for (char& ch : stem) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) ch = '?';
+  }
+  return stem;
+}
+
+// Orders CP932 row texts without regard to ASCII case. The trail byte of a double-byte character
+// may have the value of an ASCII letter, so it is compared as it is: folded, 0x83 0x61 would equal
+// 0x83 0x41, which is another character.
+bool LessRowText(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  // Everything before position i compared equal, so both texts are at the same place in a character.
+  bool trail = false;
+  for (size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (trail) {
+      if (x != y) return x < y;
+      trail = false;
+      continue;
+    }
+    const std::string_view p = a.substr(i, 1);
+    const std::string_view q = b.substr(i, 1);
+    if (fsys::LessNoCase(p, q)) return true;
+    if (fsys::LessNoCase(q, p)) return false;
+    trail = cp932::IsLeadByte(x);
+  }
+  return a.size() < b.size();
+}
 
 }  // namespace
 
@@ -184,12 +246,9 @@
   // Not UTF-8: CP932 already, as unpacked from a Windows archive.
   if (!cp932::IsUtf8(base)) return std::string(base);
   if (auto c = cp932::FromUtf8(base)) return *c;
-  // A name with no CP932 form is shown as far as it has one; the row keeps
-  // the real name beside it.
-  std::string s;
-  // Each non-ASCII byte becomes one '?'.
-  for (char ch : base) s += static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
-  return s;
+  // A name with no CP932 form is shown as far as it has one, with one '?'
+  // for each character that has none; the row keeps the real name beside it.
+  return ConvertByCharacter(base);
 }
 
 std::string DumpRowText(std::string_view fitted, std::string_view date, std::string_view time,
@@ -210,15 +269,17 @@
     if (static_cast<int>(rows.size()) >= kMaxDumpFiles) break;
     // A folder or a device named like a dump is no dump.
     if (e.isDir || !fsys::FileExists(dir + e.name)) continue;
-    std::string stem = DumpStem(e.name);
+    // Cleaned before it is fitted, so that fit measures the text that is shown.
+    const std::string stem = ColumnText(DumpStem(e.name));
     std::string date, time;
     FileDate_Get(dir + e.name, date, time);
     rows.push_back({DumpRowText(fit ? fit(stem) : stem, date, time, stem), e.name});
   }
-  // Rows are ordered case-insensitively by their text, which begins with the fitted stem, and
-  // equal rows keep their listing order.
+  // Rows are ordered by their text, which begins with the fitted stem. ASCII letters compare
+  // without regard to case, double-byte characters by their code, and equal rows keep their
+  // listing order.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return fsys::LessNoCase(a.text, b.text);
+    return LessRowText(a.text, b.text);
   });
   return true;
 }
